The phone-size walk repeats the same short sequences for one game after another: load a list and measure it, measure a panel and close it, measure a panel and press Escape, wait for the end panel and check that it is there. The repetition hides the steps that really differ between the games, and a change to one sequence has to be made in several copies. Please remove this duplication. The walk must keep its steps, their order, the waits and the stop names, and a test must still stop when an expected end panel does not appear.

The walk over the three games is one long run of driver calls, and most of it consists of a few sequences written out again. Loading a level list, running two frames and measuring it appears for Game1SceneLevels, Game2SceneLevels and Game3SceneLevels. Only the scene and the stop name differ. A reader has to compare the copies line by line to learn that nothing else does.

The panels show the same pattern. The rules panels of Tressly and Pellow, the open-by-advert panels of all three games and the Tressly restart panel are each measured and then closed by a click on a path that ends in "/ButtonClose". That makes six copies of two lines. The only information in each copy is the stop name and the controller object in front of the slash.

Two loops, one on the menu and one on the Zumbit list, click a button, measure under that button's name and press Escape. They differ in what follows: the menu loop waits 0.5 seconds, while the Zumbit loop runs one frame. I want to share the first three steps and leave the pause in each loop, because the two pauses are not the same amount of time and this work should not alter timing.

The end panels are the last repeated group. Pellow waits 1.1 seconds in three places and Zumbit waits 2.7 seconds in two, and each wait is followed by an assertion that something is visible. In four of the five places that is PanelEndGameOverlay, and in the fifth it is ButtonEndGameNextLevel. The numbers stand there without a name, so it is not obvious that equal values mean the same thing.

I put the shared sequences into the fixture as small methods beside PellowWrong, since both tests use that fixture. MeasureList takes a scene and a stop name. MeasureAndClose takes a stop name and a controller. MeasureAndEscape takes only the button, which is also the stop name in both loops. The names say what is done to the screen, so the test body reads as a list of stops.

An alternative is a table of panels that one loop walks through. The code itself speaks against it: some panels open by d->Click and others by TapObject on a button looked up from the controller, and between the stops there are steps such as SolveTresslyTask1. A table would need callbacks for those cases and would be harder to follow than the plain calls. For the same reason I keep the opening click or tap outside MeasureAndClose.

Splitting the walk into one method per game is another option, but it would move the long sequences without removing any repetition. It would also put the remaining fatal assertions into helper methods, where they no longer stop the test by themselves. The smaller methods remove the copies and keep the order of the walk in a single place.

That point about assertions matters for the end panels. Today ASSERT_TRUE stands directly in the test body, so a missing panel ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the walk would continue on a wrong screen. I therefore call WaitForEndPanel inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so that the test body returns as well. The comment on the method tells the next caller to do the same.

The difference shows when the Pellow game is lost but PanelEndGameOverlay stays hidden. The present lines wait 1.1 seconds, fail the ASSERT_TRUE and never measure "Pellow lost". With the helper, the wait is the same 1.1 seconds, the assertion inside it fails, and ASSERT_NO_FATAL_FAILURE then ends the test before "Pellow lost" is measured. The only visible change is in the output: there is a second message that points at the calling line. I also stream the object's name into the first message, because the expression now contains a parameter instead of the literal.

WaitForEndPanel takes the object to look for as a second parameter, with PanelEndGameOverlay as its default. The colour test needs this, since it checks for ButtonEndGameNextLevel after the Zumbit win. Checking only the overlay there would be weaker, because an end panel could probably be up without its Next Level button. The two waits become kPellowEndWait and kZumbitEndWait with the values 1.1 and 2.7.

The wrong answers in Pellow come in pairs, and the walk writes the pair twice. PellowAnswerWrong makes one round out of it and still evaluates PellowWrong separately for each of the two answers. This is important because the right index may change after an answer, and the comment above PellowWrong asks for a new call each time. Storing the index once per round would be shorter but could give a right answer by accident.

The count of errors stays as it is. Before, one pair precedes the measurement and the loop from e = 1 to e < 3 adds two pairs, which makes six wrong answers. Afterwards, one call precedes the measurement and the loop makes two more calls with two answers each, so the total is again six. The one-second wait still comes before each of the later rounds. The comment there speaks of "the pair of wrong answers above", so I reword it to speak of a round.

As an example for the panels, "Tressly rules" is now measured and then closed with a click on the literal "GOControllerGameRules/ButtonClose". MeasureAndClose("Tressly rules", "GOControllerGameRules") measures under the same name and builds exactly that path by appending "/ButtonClose". The driver throws when it cannot find an object, so a wrongly split path would fail loudly instead of skipping the click.

No new case is needed, because the two tests are themselves the check on this work. What they have to pin down is that the same stops are measured in the same order and that the end-panel assertions still stop the test. When reviewing, I would compare the stop names and controller names one by one, since a stop dropped by mistake would not make anything fail. The helpers stay inside this fixture, because measuring on a small phone is its own concern and the shared base class has no need of them.

@@ -87,6 +87,38 @@
     // The lowest answer index that is not the right one: 1 when the right answer is 0, otherwise
     // 0. It asks the current question, so it has to be called anew for each answer.
     int PellowWrong() { return Pellow()->RightAnswerIndex() == 0 ? 1 : 0; }
+    // One round of two wrong answers. The wrong index is asked anew for each of them.
+    void PellowAnswerWrong() {
+        PellowAnswer(PellowWrong());
+        PellowAnswer(PellowWrong());
+    }
+    // Loads a game's list of levels and measures it after two frames.
+    void MeasureList(const std::string& scene, const std::string& stop) {
+        d->LoadScene(scene);
+        d->Frames(2);
+        ExpectReadable(stop);
+    }
+    // Measures the panel that is open now, then closes it with the close button below its
+    // controller object.
+    void MeasureAndClose(const std::string& stop, const std::string& controller) {
+        ExpectReadable(stop);
+        d->Click(controller + "/ButtonClose");
+    }
+    // Opens a panel by its button, measures it under the button's name and puts it away with
+    // Escape. The pause after that is the caller's, as the screens differ in it.
+    void MeasureAndEscape(const std::string& button) {
+        d->Click(button);
+        ExpectReadable(button);
+        d->Key("Escape");
+    }
+    // Seconds to wait after the last answer before the end panel is looked for.
+    static constexpr double kPellowEndWait = 1.1, kZumbitEndWait = 2.7;
+    // Waits and asserts that the end panel, or the given part of it, is visible. The ASSERT
+    // leaves only this method, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WaitForEndPanel(double seconds, const std::string& shown = "PanelEndGameOverlay") {
+        d->Wait(seconds);
+        ASSERT_TRUE(d->Visible(shown)) << shown;
+    }
 };
 
 // The menu, the three games' lists, play screens and every panel of them, in the three
@@ -101,9 +133,7 @@
         d->Wait(0.5);  // no quick triple tap
         ExpectReadable("menu");
         for (const char* panel : {"ButtonSettings", "ButtonMoreGames"}) {
-            d->Click(panel);
-            ExpectReadable(panel);
-            d->Key("Escape");
+            MeasureAndEscape(panel);
             d->Wait(0.5);
         }
         // With no panel left open, Escape on the menu brings up the exit question, and the next
@@ -117,80 +147,60 @@
         Advert("advert card");
 
         Start(lang);
-        d->LoadScene("Game1SceneLevels");
-        d->Frames(2);
-        ExpectReadable("Tressly list");
+        MeasureList("Game1SceneLevels", "Tressly list");
         d->Click("ButtonHowToPlay");
-        ExpectReadable("Tressly rules");
-        d->Click("GOControllerGameRules/ButtonClose");
+        MeasureAndClose("Tressly rules", "GOControllerGameRules");
         auto* tasks = GameObject::FindObjectOfType<game1::Game1LevelsController>(true);
         // Task 3 is still closed, as only solving opens tasks in order, so a tap on it offers to
         // open it by advert. Task 1 is solved only afterwards.
         TapObject(tasks->ButtonOfTask(3)->gameObject());
-        ExpectReadable("Tressly open by advert");
-        d->Click("GOControllerOpenLevelByAd/ButtonClose");
+        MeasureAndClose("Tressly open by advert", "GOControllerOpenLevelByAd");
         SolveTresslyTask1();
         ExpectReadable("Tressly solved");
         d->Click("ButtonErase");
-        ExpectReadable("Tressly restart");
-        d->Click("GOControllerRestartGame/ButtonClose");
+        MeasureAndClose("Tressly restart", "GOControllerRestartGame");
         d->Click("ButtonSolution");
         ExpectReadable("Tressly solution");
 
-        d->LoadScene("Game2SceneLevels");
-        d->Frames(2);
-        ExpectReadable("Pellow list");
+        MeasureList("Game2SceneLevels", "Pellow list");
         d->Click("ButtonHowToPlay");
-        ExpectReadable("Pellow rules");
-        d->Click("GOControllerGameRules/ButtonClose");
+        MeasureAndClose("Pellow rules", "GOControllerGameRules");
         d->Click("ButtonLevel5");
-        ExpectReadable("Pellow open by advert");
-        d->Click("GOControllerOpenLevelByAd/ButtonClose");
+        MeasureAndClose("Pellow open by advert", "GOControllerOpenLevelByAd");
         PlayPellowToTheLastAnswer(1);
-        d->Wait(1.1);
-        ASSERT_TRUE(d->Visible("PanelEndGameOverlay"));
+        ASSERT_NO_FATAL_FAILURE(WaitForEndPanel(kPellowEndWait));
         ExpectReadable("Pellow won");
         auto& pellow = GameContext::Instance().Game2Context();
         // Index 6 counts from zero, so this is the seventh level of the list. CurrentLevel has to
         // be set before the play scene loads.
         pellow.CurrentLevel = game2::Game2LevelsService().GetLevels(pellow).at(6);  // three errors allowed
         d->LoadScene("Game2SceneGame");
-        PellowAnswer(PellowWrong());
-        PellowAnswer(PellowWrong());
+        PellowAnswerWrong();
         ExpectReadable("Pellow wrong answer");
-        // The pair of wrong answers above is the first round and was kept apart to measure the
-        // screen after it. Two more rounds make 3 x 2 = 6 wrong answers, which use up the three
-        // errors and end the game.
+        // The first round was kept apart to measure the screen after it. Two more rounds make
+        // 3 x 2 = 6 wrong answers, which use up the three errors and end the game.
         for (int e = 1; e < 3; ++e) {
             d->Wait(1.0);
-            PellowAnswer(PellowWrong());
-            PellowAnswer(PellowWrong());
-        }
-        d->Wait(1.1);
-        ASSERT_TRUE(d->Visible("PanelEndGameOverlay"));
+            PellowAnswerWrong();
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForEndPanel(kPellowEndWait));
         ExpectReadable("Pellow lost");
 
-        d->LoadScene("Game3SceneLevels");
-        d->Frames(2);
-        ExpectReadable("Zumbit list");
+        MeasureList("Game3SceneLevels", "Zumbit list");
         for (const char* panel : {"ButtonHowToPlay", "ButtonSettings", "PanelUp/ButtonSupport"}) {
-            d->Click(panel);
-            ExpectReadable(panel);
-            d->Key("Escape");
+            MeasureAndEscape(panel);
             d->Frames(1);
         }
         auto* levels = GameObject::FindObjectOfType<game3::Game3LevelsController>(true);
         TapObject(levels->ButtonOfLevel(4)->gameObject());
-        ExpectReadable("Zumbit open by advert");
-        d->Click("GOControllerOpenLevelByAd/ButtonClose");
+        MeasureAndClose("Zumbit open by advert", "GOControllerOpenLevelByAd");
         OpenZumbitLevel(1);
         ExpectReadable("Zumbit before start");
         d->Click("ButtonStartGame");
         d->Wait(0.5);
         ExpectReadable("Zumbit move card");
         ZumbitAnswer(false);
-        d->Wait(2.7);
-        ASSERT_TRUE(d->Visible("PanelEndGameOverlay"));
+        ASSERT_NO_FATAL_FAILURE(WaitForEndPanel(kZumbitEndWait));
         ExpectReadable("Zumbit game over");
         // Level 6 is marked open in the saved data first, since this run has not earned it by
         // play.
@@ -217,8 +227,7 @@
     // it.
     const Color pellowColour = face("ButtonGame2"), zumbitColour = face("ButtonGame3");
     PlayPellowToTheLastAnswer(1);
-    d->Wait(1.1);
-    ASSERT_TRUE(d->Visible("PanelEndGameOverlay"));
+    ASSERT_NO_FATAL_FAILURE(WaitForEndPanel(kPellowEndWait));
     const Color pellowNext = face("ButtonEndGameNextLevel"), pellowMenu = face("Panel/ButtonEndGameToMenu");
     EXPECT_EQ(face("Panel/ButtonEndGamePlayAgain"), pellowColour);
 
@@ -227,8 +236,7 @@
     // up Next Level.
     ZumbitSolve(6);
     ZumbitAnswer(true);
-    d->Wait(2.7);
-    ASSERT_TRUE(d->Visible("ButtonEndGameNextLevel"));
+    ASSERT_NO_FATAL_FAILURE(WaitForEndPanel(kZumbitEndWait, "ButtonEndGameNextLevel"));
     EXPECT_EQ(face("ButtonEndGameNextLevel"), pellowNext);
     EXPECT_EQ(face("PanelEndGameOverlay/Panel/ButtonEndGameToMenu"), pellowMenu);
     EXPECT_EQ(face("PanelEndGameOverlay/Panel/ButtonEndGamePlayAgain"), zumbitColour);
